The code that builds the x2-mode bar repeats its layout by hand. The frame's offset and width are typed out again for the sparkles and for the activation splash, and the middle-of-parent anchor is spelled out for almost every node. The steps that give those two effects their animator and hide them are also written twice. Moving the frame therefore means finding several matching literals, and a missed one leaves an effect off the bar. State the shared placement and the effect set-up once. The built objects must stay exactly the same: names, order, positions, sizes, animators and initial visibility.

The sparkles and the activation splash are drawn over the frame, but nothing in the code says so. The frame is a node at {-40, 0} with size {460, 64}, while `Particles` and `Activation` are both nodes at {-40, 0} with size {460, 84}. The offset -40 and the width 460 therefore appear three times each, in three separate statements. The height 84 of those two layers is also the height of the root node, which is {900, 84}, and again only the matching digits suggest the connection.

This matters as soon as someone adjusts the layout. Suppose the frame has to move to {-60, 0} to make room for the prizes text. If only the `Frame` line changes, the sparkles and the "x2!" burst stay centred on -40 and sit 20 units to the right of the bar they belong to. Both effect layers start inactive, so the mistake does not show on a freshly built home screen. It appears only once the mode is on or being activated.

There are two smaller repetitions next to this one. Ten calls to `Node` pass the anchor {0.5f, 0.5f}, which hides the two arguments that really differ, the position and the size. The root is different because it hangs from {0.5f, 0}, so it has a reason to keep its explicit anchor. The other repetition is the end of each effect: add an `engine::Animator`, load its controller, then deactivate the object. The two copies differ only in the object and in the controller name, "SugarTimeSparkles" or "SugarTimeBar".

I give the shared numbers names: `kFramePos` for the offset, `kFrameWidth` for 460 and `kBarHeight` for 84. The root takes its height from `kBarHeight`, and the frame takes its position and width from the other two. A small function `OverFrame` makes an effect layer from all three. `Centred` wraps `Node` with the middle anchor, and `AnimateHidden` does the three closing steps and returns the animator. All of them live in the anonymous namespace beside `Text`, so no other file is affected and `Build` keeps its signature.

Another way would be to make the two effect layers children of the frame, so that they follow it without any shared constant. I reject that because it changes the hierarchy. The layers would no longer be direct children of the root, a lookup such as `Find("Particles")` from the root would fail, and the drawing order relative to the badge and the prizes text could change. A refactor should not carry those risks. I also avoid one function that builds a whole effect, because the contents have little in common: one layer holds four sparkles placed from an array, the other a glow and a text.

The order inside `AnimateHidden` needs care. Today the children are created first, then the animator is added while the layer is still active, then the controller is assigned, and only then is the layer deactivated. `Animator` overrides `OnEnable`, so deactivating the layer before adding the component could change when that callback runs. I keep the three steps in the present sequence and call the function after the children exist. For the sparkles the returned pointer is simply ignored, as nothing needs it. For the splash it stays in `anim`, because the controller has a `sugarTimeAnim` field that it probably fills further down.

Taking the activation layer as an example, the present line calls `Node` with the name "Activation", the root, the anchor {0.5f, 0.5f}, the position {-40, 0} and the size {460, 84}. With the new code, `OverFrame("Activation", root)` calls `Centred` with `kFramePos` and {`kFrameWidth`, `kBarHeight`}, and that reaches `Node` with the same five values. For the badge's text, `Centred("X2", badge, {0, 2}, {80, 56})` likewise becomes `Node` with the middle anchor, {0, 2} and {80, 56}, exactly as before.

Some literals stay on purpose. The badge is 84 by 84, but that is the size of a square picture, and I have no evidence that it must follow the bar's height. The sparkle positions, from -220 to 205 across, are chosen by eye for this width, and so is the glow of 520 by 160. If the frame's width ever changes, those still need a designer's look. What the constants settle is where the layers lie and how large they are.

The games-left node exists only to receive its label, so I pass it straight to `Text`, as the code already does for the "x2" and prizes texts. The node is still created at the same moment, after the fill and before the badge, so the order of children under the frame and the root does not change.

The existing test builds the bar through `sugar_time_bar::Build(root)`, and that call needs no change. A useful check would compare `Frame`, `Particles` and `Activation`: the same `anchoredPosition` of {-40, 0}, widths of 460, and heights of 64, 84 and 84. It should also confirm that both effect layers are inactive after the build and that each has an animator with a controller assigned, since a wrong order or a swapped controller name would show there first.

@@ -17,6 +17,12 @@
 constexpr engine::Color kWhite{1, 1, 1, 1};
 constexpr engine::Color kGold{1, 214 / 255.f, 64 / 255.f, 1};
 
+// The frame sits a little left of the bar's middle; the sparkles and the activation lie over it,
+// as wide as the frame and as tall as the whole bar.
+constexpr engine::Vector2 kFramePos{-40, 0};
+constexpr float kFrameWidth = 460;
+constexpr float kBarHeight = 84;
+
 engine::Image* Picture(GameObject* go, const std::string& sprite, bool sliced = false) {
     return widgets::AddImage(go, sprite, {.sliced = sliced});
 }
@@ -32,14 +38,32 @@
     return widgets::AddLabel(go, text, look, color);
 }
 
+// A child whose centre is `pos` from the middle of its parent.
+GameObject* Centred(const std::string& name, GameObject* parent, engine::Vector2 pos, engine::Vector2 size) {
+    return Node(name, parent, {0.5f, 0.5f}, pos, size);
+}
+
+// An empty layer over the frame, for an effect.
+GameObject* OverFrame(const std::string& name, GameObject* root) {
+    return Centred(name, root, kFramePos, {kFrameWidth, kBarHeight});
+}
+
+// Gives an effect's finished layer the named animator and hides it until the effect is wanted.
+engine::Animator* AnimateHidden(GameObject* layer, const std::string& controller) {
+    auto* anim = layer->AddComponent<engine::Animator>();
+    anim->runtimeAnimatorController = engine::AnimatorController::Load(controller);
+    layer->SetActive(false);
+    return anim;
+}
+
 }  // namespace
 
 namespace sugar_time_bar {
 
 SugarTimeUIController* Build(GameObject* homeCanvas) {
     // Between the pop-up buttons and the play button, across the screen's reference column.
-    GameObject* root = Node("SugarTimeBar", homeCanvas, {0.5f, 0}, {0, 585}, {900, 84});
-    GameObject* frame = Node("Frame", root, {0.5f, 0.5f}, {-40, 0}, {460, 64});
+    GameObject* root = Node("SugarTimeBar", homeCanvas, {0.5f, 0}, {0, 585}, {900, kBarHeight});
+    GameObject* frame = Centred("Frame", root, kFramePos, {kFrameWidth, 64});
     Picture(frame, "SugarTime_Frame", true);
     // The fill grows from the frame's left edge; its full width is the bar's WIDTH.
     GameObject* fillGo = Node("Fill", frame, {0, 0.5f}, {20, 0}, {SugarTimeUIController::WIDTH, 40});
@@ -47,33 +71,28 @@
     frt->pivot = {0, 0.5f};
     frt->anchoredPosition = {20, 0};
     engine::Image* fill = Picture(fillGo, "SugarTime_Fill", true);
-    GameObject* leftGo = Node("GamesLeft", frame, {0.5f, 0.5f}, {0, 1}, {420, 52});
-    engine::Label* gamesLeft = Text(leftGo, "", 32);
+    engine::Label* gamesLeft = Text(Centred("GamesLeft", frame, {0, 1}, {420, 52}), "", 32);
 
-    GameObject* badge = Node("Icon", root, {0.5f, 0.5f}, {-335, 0}, {84, 84});
+    GameObject* badge = Centred("Icon", root, {-335, 0}, {84, 84});
     engine::Image* icon = Picture(badge, "SugarTime_Badge");
-    engine::Label* x2 = Text(Node("X2", badge, {0.5f, 0.5f}, {0, 2}, {80, 56}), "x2", 38);
-    engine::Label* prizes = Text(Node("Prizes", root, {0.5f, 0.5f}, {335, 0}, {210, 70}), "<X2_PRIZES>", 30, kGold);
+    engine::Label* x2 = Text(Centred("X2", badge, {0, 2}, {80, 56}), "x2", 38);
+    engine::Label* prizes = Text(Centred("Prizes", root, {335, 0}, {210, 70}), "<X2_PRIZES>", 30, kGold);
     prizes->settings.horizontalOverflow = engine::HorizontalWrapMode::Wrap;
 
     // Sparkles around the bar while the mode is on.
-    GameObject* particles = Node("Particles", root, {0.5f, 0.5f}, {-40, 0}, {460, 84});
+    GameObject* particles = OverFrame("Particles", root);
     const engine::Vector2 spots[] = {{-220, 30}, {-90, -34}, {60, 34}, {205, -30}};
     for (int i = 0; i < 4; ++i) {
-        GameObject* s = Node("Sparkle" + std::to_string(i), particles, {0.5f, 0.5f}, spots[i], {34, 34});
+        GameObject* s = Centred("Sparkle" + std::to_string(i), particles, spots[i], {34, 34});
         Picture(s, "Sparkle");
     }
-    auto* twinkle = particles->AddComponent<engine::Animator>();
-    twinkle->runtimeAnimatorController = engine::AnimatorController::Load("SugarTimeSparkles");
-    particles->SetActive(false);
+    AnimateHidden(particles, "SugarTimeSparkles");
 
     // The activation: a glow over the bar and "x2!" popping out of it.
-    GameObject* splash = Node("Activation", root, {0.5f, 0.5f}, {-40, 0}, {460, 84});
-    widgets::AddImage(Node("Glow", splash, {0.5f, 0.5f}, {0, 0}, {520, 160}), "Glow", {.color = {1, 0.8f, 0.95f, 1}});
-    Text(Node("Burst", splash, {0.5f, 0.5f}, {0, 0}, {300, 90}), "x2!", 72, kGold);
-    auto* anim = splash->AddComponent<engine::Animator>();
-    anim->runtimeAnimatorController = engine::AnimatorController::Load("SugarTimeBar");
-    splash->SetActive(false);
+    GameObject* splash = OverFrame("Activation", root);
+    widgets::AddImage(Centred("Glow", splash, {0, 0}, {520, 160}), "Glow", {.color = {1, 0.8f, 0.95f, 1}});
+    Text(Centred("Burst", splash, {0, 0}, {300, 90}), "x2!", 72, kGold);
+    engine::Animator* anim = AnimateHidden(splash, "SugarTimeBar");
 
     auto* bar = root->AddComponent<SugarTimeUIController>();
     bar->fillBar = fill;
